A data series asks its chart to redraw every time a setter accepts a value, even when the series already holds that value. Code that reapplies the same pen, marker, size or visibility on each refresh therefore makes the chart paint itself again and send the page an identical drawing. Setting a property to the value it already holds should not request a redraw, while a real change should still request one. Explicitly choosing a pen, brush or marker for the first time must still be remembered, even when it matches the default in use.

The series is meant to ask its chart for a redraw whenever one of its display settings changes. What it does today is broader: `set()` assigns the field and calls `changed()` without looking at what the field held before. The setters for the pen, brush, marker, marker pen and marker brush do not use `set()` at all, but repeat the same two steps by hand. A setter call that accepts its input is therefore treated as a change, whether or not anything is different.

The cost is not in the assignment but in what follows it. `changed()` ends in an `update()` on the chart, which is a painted widget, and an update makes it run its paint event again and send the page a new drawing. Several updates before one render are folded into a single paint, so a burst of calls is harmless. A program that reapplies its styling on each refresh, however, pays for a full repaint every time, and the result is identical to what the page already shows.

The cause is a missing comparison, and the natural place for it is `set()`. If the field equals the incoming value, the function returns before assigning or notifying. The toolkit already follows this rule for widgets: `assignAndRepaint()` in `WWebWidget` stores and repaints unless the two values are equal. A series is a `WObject` and not a widget, so it cannot use that helper, but it should behave the same way.

I could leave the five handwritten setters in place and put an early return in each of them. That would work, but it would spread one rule over six places, and those setters miss the rule today precisely because they duplicate the body of `set()`. I prefer to route them through `set()`, so that storing, comparing and notifying happen together. The setters then shrink to one line each.

Those five fields are optionals, which matters for the template. `set()` deduces `T` from both the field and the value, so passing `pen_` together with a plain `WPen` gives two conflicting deductions and does not compile. Wrapping the argument as `std::optional(pen)` makes both sides `std::optional<WPen>`, and the same form works for the brushes and for `MarkerType`. The declaration of `set()` stays as it is, so no header has to change. `WPen` and `WBrush` both provide `operator==`, which the optional's comparison relies on.

The case that needs care is an unset optional. An unset pen is not the same state as a pen that happens to look like the default, because the default follows the palette colour of `index_` and would be different at another index. The comparison must therefore be made against the stored field and not against the result of `pen()`. Suppose `pen_` is empty and a caller passes a pen of exactly the current palette colour with width 2. An empty optional never equals one that holds a value, so the pen is stored and the chart gets one update. That update is visually redundant, but it happens only on this first call, and avoiding it would need a separate rule for little gain.

Take a series whose pen is already a red pen of width 1, with `setPen` called again with an equal pen. Under the present lines `pen_` is assigned and `changed()` runs, so the chart is asked to redraw. Under the new lines the two optionals compare equal and `set()` returns at once. If the second pen has width 3 instead, the comparison fails, the pen is stored and the chart is updated just as before.

The marker size shows why comparing inside `set()` is better than comparing the raw argument. `setMarkerSize(1500)` clamps to 1000 before it calls `set()`. If the size is already 1000, the present lines store 1000 again and request an update, while the new lines see 1000 against 1000 and do nothing. A check on the unclamped 1500 would have missed this. Non-finite sizes return before `set()` is reached, so the equality test never meets a NaN there.

Callers notice one difference: repeating a setter can no longer serve as a way to force a repaint. I consider that correct, since the chart has its own `update()` for that purpose and already repaints when its model changes. The values the setters store remain the same. The comment at the top says that each accepted input is stored and followed by `changed()`, which stops being true, so it has to describe the comparison instead. The remark above `setMarkerSize` should also mention the clamped case.

A test should render a chart with one series, call setters with the values the series already holds, and check that no further paint happens. It should cover a plain field such as the hidden flag, an optional such as the pen, and a marker size above the upper bound. It should also check that a different value still causes a paint. For the unset case, it should set a pen equal to the palette default and confirm that the series keeps that pen when its place in the chart changes, which probably means removing the series before it.

@@ -1,8 +1,9 @@
 /*
  * Holds the display settings of one chart data series and asks its chart, if any, to redraw
- * whenever one changes. Each setter that accepts its input stores it and calls changed(). Pen,
- * brush, marker, marker pen and marker brush may stay unset, and their getters then derive
- * defaults from the palette colour of index_, the series type or the series' own pen and brush.
+ * whenever one changes. Each setter that accepts its input passes it to set(), which stores it
+ * and calls changed() only when it differs from the stored value. Pen, brush, marker, marker pen
+ * and marker brush may stay unset, and their getters then derive defaults from the palette colour
+ * of index_, the series type or the series' own pen and brush.
  */
 #include <Wt/Chart/WAbstractChart.h>
 #include <Wt/Chart/WCartesianChart.h>
@@ -24,8 +25,13 @@
   if (chart_) chart_->update();
 }
 
+// Stores value and requests an update, unless field holds an equal value already.
+//
+// An unset optional field differs from every value, so a pen, brush or marker that matches the
+// derived default is still stored when it is set for the first time.
 template <class T>
 void WDataSeries::set(T& field, const T& value) {
+  if (field == value) return;
   field = value;
   changed();
 }
@@ -48,10 +54,7 @@
     bindToAxis(Axis::Y2);
 }
 
-void WDataSeries::setPen(const WPen& pen) {
-  pen_ = pen;
-  changed();
-}
+void WDataSeries::setPen(const WPen& pen) { set(pen_, std::optional(pen)); }
 
 // Unset pen: the palette colour of index_, width 2.
 WPen WDataSeries::pen() const {
@@ -61,19 +64,13 @@
   return pen;
 }
 
-void WDataSeries::setBrush(const WBrush& brush) {
-  brush_ = brush;
-  changed();
-}
+void WDataSeries::setBrush(const WBrush& brush) { set(brush_, std::optional(brush)); }
 
 WBrush WDataSeries::brush() const { return brush_ ? *brush_ : WBrush(paletteColor(index_)); }
 
 void WDataSeries::setFillRange(FillRangeType fillRange) { set(fillRange_, fillRange); }
 
-void WDataSeries::setMarker(MarkerType marker) {
-  marker_ = marker;
-  changed();
-}
+void WDataSeries::setMarker(MarkerType marker) { set(marker_, std::optional(marker)); }
 
 MarkerType WDataSeries::marker() const {
   if (marker_) return *marker_;
@@ -82,15 +79,13 @@
 }
 
 // Non-finite sizes are ignored; others are clamped, so 1500 becomes 1000 and -3 becomes 0.
+// A size that clamps to the current one requests no update.
 void WDataSeries::setMarkerSize(double size) {
   if (!std::isfinite(size)) return;
   set(markerSize_, std::clamp(size, 0.0, 1000.0));
 }
 
-void WDataSeries::setMarkerPen(const WPen& pen) {
-  markerPen_ = pen;
-  changed();
-}
+void WDataSeries::setMarkerPen(const WPen& pen) { set(markerPen_, std::optional(pen)); }
 
 // Takes its colour from pen(), so it follows a set pen or the palette.
 WPen WDataSeries::markerPen() const {
@@ -99,10 +94,7 @@
   return pen;
 }
 
-void WDataSeries::setMarkerBrush(const WBrush& brush) {
-  markerBrush_ = brush;
-  changed();
-}
+void WDataSeries::setMarkerBrush(const WBrush& brush) { set(markerBrush_, std::optional(brush)); }
 
 WBrush WDataSeries::markerBrush() const { return markerBrush_ ? *markerBrush_ : brush(); }
 
